The picture tests save sources of a single flat colour and compare one channel of the middle pixel. A picture that is cropped instead of scaled, or that has two wrong channels, would therefore pass. The checks on the label's picture colour should fail in both cases, and the picture should also be checked after a resize. Reading a picture, directly or on a worker thread, needs its own test: the size asked for, equal results from both routes, a failure that names the missing file, and a built-in picture that is ready at once. The program itself stays as it is.

The label tests build their source by filling a 400 by 300 image with one colour and saving it as a JPEG. They then check the pixmap's size and look at the middle pixel, at (100, 60) in a 200 by 120 picture. For the red source, the check is that the red channel lies within 8 of 200. The green and blue tests do the same with their own channel.

The first weakness is the flat source. The label is meant to show the whole picture scaled to its own size, but every part of a flat picture looks alike. If the decoder cut the top left 200 by 120 pixels out of the source, the size would be right and pixel (100, 60) would still have a red value near 200, so the present lines would accept a picture that has lost most of its content.

The second weakness is the single channel. A grey pixel of (200, 200, 200) passes the red check, and so does (200, 200, 40), although neither is the colour that was saved. A mistake in the pixel format that disturbs only the other two channels would go unnoticed.

I fix both with a source that has a landmark. It keeps its one colour everywhere except in the last quarter of its width and height, at the bottom right, which is white. The middle keeps the source colour, so the old probe at the centre still has its meaning and no existing check is lost. I considered splitting the picture into two halves, but the boundary would then run through the middle pixel, and I would have to give up the point that is tested today.

The matching check looks at two points: the middle, and the point seven eighths of the way across and down. Both are computed from the image's own size, so the same check works for any size. At 200 by 120 they are (100, 60) and (175, 105). With the red source, a correctly scaled picture gives about (200, 40, 40) and white. The cropped picture gives red at both points, and its green value of about 40 against 255 fails the check.

JPEG is lossy, so I keep the tolerance of 8 and apply it to all three channels. The white corner starts at (300, 225) in the source, and the second probe falls near (350, 262). That distance leaves room for the smearing that JPEG blocks and smooth scaling cause at an edge. At 150 by 90 the corner begins near (112, 67) and the probe is at (131, 78), so there is still a margin.

With the check in one place, it is cheap to use it after a resize too. Today, the resizes to 150 by 90 are followed only by a size comparison, both for the picture shown at once and for the one still being read when the resize comes. A pixmap of the right size with the wrong content would pass. Both places now also ask whether the whole picture is there.

The same check replaces the one on the painted label, the one after a missing file, and the one after a picture shown at once has replaced a pending one. The last two guard against a stale or wrong picture, so comparing the full colour matters there. The source colours stay as they are, and they are now named, so the saved colour and the expected colour cannot drift apart.

The second part concerns the functions under the label. `ReadPicture` and `ReadPictureSoon` promise things that the label hides. The label swallows a failed background read and leaves the old picture, so a test through the label can see that nothing changed, but not whether the exception reached the future with a useful message. I therefore test the two functions directly in a new case at the end of the class.

That case reads the picture without a size and expects 400 by 300, then reads it at 100 by 60, 300 by 200 and 600 by 500. The decoder is documented to reduce a JPEG early when the requested size is half or less, so the first of these sizes probably takes another path than the second, and the third covers enlarging. None of the three has the source's 4 to 3 shape, so each also confirms that the picture is stretched to the requested size. For each size, the result from the worker thread must equal the direct one. Smooth scaling should not depend on the thread it runs on, so I compare whole images rather than sampled pixels.

For a missing file, the future must throw `std::runtime_error` when it is asked for the picture. I catch it by hand instead of using `QVERIFY_THROWS_EXCEPTION`, because I also want to look at the message. The header promises the file name and the reader's reason. I check only for `missing.jpg`, since the reason comes from Qt and its wording can change between versions.

For the splash picture, the future must be ready with a wait of zero seconds, and its pixels must be at the same address as those of `BakedPicture`. The address comparison shows that nothing was decoded or copied, which equal pixels alone would not show. If no picture were stored, `BakedPicture` would give a null image and the comparison would fail as well. The additions need `QPainter` for the white corner, and `<chrono>` and `<future>` for the wait. The file's opening comment gains a sentence on the new subject.

@@ -1,11 +1,15 @@
 // The main window's picture: decoded at the size it is shown at, decoded
 // anew when that size changes, and kept when its file has gone since; or
 // read on a worker thread and put in place when first needed. The built-in
-// pictures stored at their display size.
+// pictures stored at their display size. Reading a picture at a given size, at
+// once or on a worker thread.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 
 #include "app/BakedPictures.h"
 #include "app/CambrelWin.h"
@@ -18,6 +22,32 @@
 
 using namespace cambrel;
 
+namespace {
+
+// Saves a picture of one colour but for its bottom right corner, the last
+// quarter of its width and height, which is white: a picture cropped rather
+// than scaled loses the corner.
+bool SavePicture(const QString& path, const QColor& colour) {
+  QImage source(400, 300, QImage::Format_RGB32);
+  source.fill(colour);
+  QPainter(&source).fillRect(300, 225, 100, 75, Qt::white);
+  return source.save(path);
+}
+
+// The same colour but for what a JPEG loses.
+bool IsNear(QRgb pixel, const QColor& colour) {
+  return qAbs(qRed(pixel) - colour.red()) < 8 && qAbs(qGreen(pixel) - colour.green()) < 8 &&
+         qAbs(qBlue(pixel) - colour.blue()) < 8;
+}
+
+// Whether the image is the whole of SavePicture's picture, at any size.
+bool ShowsWholePicture(const QImage& image, const QColor& colour) {
+  const int w = image.width(), h = image.height();
+  return IsNear(image.pixel(w / 2, h / 2), colour) && IsNear(image.pixel(w * 7 / 8, h * 7 / 8), Qt::white);
+}
+
+}  // namespace
+
 class PictureLabelTest : public QObject {
   Q_OBJECT
 
@@ -25,19 +55,19 @@
   void pictureFollowsTheLabelsSize() {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
-    QImage source(400, 300, QImage::Format_RGB32);
-    source.fill(QColor(200, 40, 40));
-    QVERIFY(source.save(path));
+    const QColor red(200, 40, 40);
+    QVERIFY(SavePicture(path, red));
 
     PictureLabel label;
     label.resize(200, 120);
     label.ShowPicture(path);
     QCOMPARE(label.pixmap().size(), QSize(200, 120));
-    QVERIFY(qAbs(qRed(label.pixmap().toImage().pixel(100, 60)) - 200) < 8);
+    QVERIFY(ShowsWholePicture(label.pixmap().toImage(), red));
 
     label.show();
     label.resize(150, 90);
     QCOMPARE(label.pixmap().size(), QSize(150, 90));
+    QVERIFY(ShowsWholePicture(label.pixmap().toImage(), red));
 
     QVERIFY(QFile::remove(path));
     label.resize(120, 80);
@@ -49,9 +79,8 @@
   void pictureReadWhileTheProgramGoesOn() {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.jpg");
-    QImage source(400, 300, QImage::Format_RGB32);
-    source.fill(QColor(40, 200, 40));
-    QVERIFY(source.save(path));
+    const QColor green(40, 200, 40);
+    QVERIFY(SavePicture(path, green));
 
     // In place at the first paint, at the label's size then.
     PictureLabel label;
@@ -59,7 +88,7 @@
     label.ShowPictureSoon(path);
     QImage painted = label.grab().toImage();
     QCOMPARE(label.pixmap().size(), QSize(200, 120));
-    QVERIFY(qAbs(qGreen(painted.pixel(100, 60)) - 200) < 8);
+    QVERIFY(ShowsWholePicture(painted, green));
 
     // A resize waits for it and reads it anew at the new size.
     PictureLabel resized;
@@ -68,21 +97,21 @@
     resized.show();
     resized.resize(150, 90);
     QCOMPARE(resized.pixmap().size(), QSize(150, 90));
+    QVERIFY(ShowsWholePicture(resized.pixmap().toImage(), green));
 
     // One that cannot be read leaves the picture shown before; one shown
     // at once replaces one still being read.
     label.ShowPictureSoon(dir.filePath("missing.jpg"));
     label.WaitForPicture();
     QCOMPARE(label.pixmap().size(), QSize(200, 120));
-    QVERIFY(qAbs(qGreen(label.pixmap().toImage().pixel(100, 60)) - 200) < 8);
-    QImage other(400, 300, QImage::Format_RGB32);
-    other.fill(QColor(40, 40, 200));
+    QVERIFY(ShowsWholePicture(label.pixmap().toImage(), green));
+    const QColor blue(40, 40, 200);
     const QString otherPath = dir.filePath("other.jpg");
-    QVERIFY(other.save(otherPath));
+    QVERIFY(SavePicture(otherPath, blue));
     label.ShowPictureSoon(path);
     label.ShowPicture(otherPath);
     label.WaitForPicture();
-    QVERIFY(qAbs(qBlue(label.grab().toImage().pixel(100, 60)) - 200) < 8);
+    QVERIFY(ShowsWholePicture(label.grab().toImage(), blue));
   }
 
   // The start shows the built-in pictures from their stored pixels: the very
@@ -112,6 +141,37 @@
     QVERIFY(BakedPicture(rough, QSize(400, 300)).isNull());
     QCOMPARE(ReadPicture(rough, QSize(400, 300)), DecodePicture(rough, QSize(400, 300)));
   }
+
+  // What the label rests on: a picture read at the size asked for, the same
+  // from a worker thread, and a failure that names the file.
+  void pictureReadAtTheSizeAskedFor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.jpg");
+    const QColor colour(200, 120, 40);
+    QVERIFY(SavePicture(path, colour));
+    QCOMPARE(ReadPicture(path).size(), QSize(400, 300));
+    for (const QSize& size : {QSize(100, 60), QSize(300, 200), QSize(600, 500)}) {
+      const QImage read = ReadPicture(path, size);
+      QCOMPARE(read.size(), size);
+      QVERIFY(ShowsWholePicture(read, colour));
+      QCOMPARE(ReadPictureSoon(path, size).get(), read);
+    }
+
+    // A failure on the worker thread comes out when the picture is asked for.
+    const std::shared_future<QImage> missing = ReadPictureSoon(dir.filePath("missing.jpg"));
+    try {
+      missing.get();
+      QFAIL("a missing picture was read");
+    } catch (const std::runtime_error& e) {
+      QVERIFY2(QByteArray(e.what()).contains("missing.jpg"), e.what());
+    }
+
+    // A stored picture is ready at once, in its stored pixels.
+    const QString splash = QString::fromLatin1(SplashPictureResource);
+    const std::shared_future<QImage> stored = ReadPictureSoon(splash);
+    QVERIFY(stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QCOMPARE(stored.get().constBits(), BakedPicture(splash, QSize()).constBits());
+  }
 };
 
 QTEST_MAIN(PictureLabelTest)
